The preview pane in TDRUKF has no way to look for text, so finding one entry in a long printout before printing means scrolling through it by eye.

Please add a search to the window. Typing should jump to a matching place regardless of letter case. Enter, F3 and Shift+F3 should step through the matches and wrap around at the ends, and Ctrl+F should go to the search field. The matches should be marked, with their count in the status bar. A match must not become a selection, because DRUKUJ would then print only that selection. Enter in the search field must not print.

The window is built around the preview. The comment at the top says that the pane holds the text and that DRUKUJ prints either its selection or all of it. A user therefore has a reason to find a place in the pane: to check a line, to correct it, or to select a part from there. Nothing in the layout helps with that. Under the settings rows comes m_podglad with all the stretch, and under it comes the status bar. That bar gets an object name, loses its size grip and is placed, so it is a natural place for a match count.

The obvious solution is to call find on the QPlainTextEdit itself, which selects the match. In this window that is a trap, because the selection decides what DRUKUJ prints. A user who searches for a name and then presses DRUKUJ would send only the matched word to the engine. It would probably not even print, because the engine's DRUKUJ is documented to leave out whatever follows the last line end, and a match inside a line contains no line end.

So I separate showing a match from selecting it. The matches are marked with setExtraSelections, which only paints, and the caret moves to the start of the current match with setPosition, which leaves no selection. After a search DRUKUJ finds nothing selected and prints the whole text. One consequence needs stating: if the user has selected a part and a search then moves to a match, that selection is gone. When there is no match, the caret and the selection stay as they were.

The caret also serves as the search's memory. The class declaration stays as it is, so I have no new member for a current match, and I do not need one. Stepping forward takes the first match that starts after the caret, stepping back takes the last one that starts before it, and typing takes the first one at or after it. This also means that a click in the pane sets where the next step starts, which is what people expect from an editor.

The rule for typing has to include the caret's own position. Suppose the caret stands on a match for the first three letters and the user adds a fourth. If the rule were strictly after the caret, the search would leave a match that still fits. With the inclusive rule it stays there as long as the longer text matches, and moves on otherwise.

Wrapping is one line of arithmetic. The index runs from -1, when stepping back with nothing before the caret, to hits.size(), when everything lies before it. Adding hits.size() and taking the remainder turns -1 into the last match and hits.size() into the first. The branch runs only when the list is not empty, so the remainder never divides by zero.

Take a preview of three lines, "Razem 10", "VAT 2" and "razem 12", with the caret at position 0. Today there is no field to type into, and the status bar says nothing about the text. With the search, typing "razem" gives matches at positions 0 and 15, because letter case is ignored. The caret stays at 0 and the bar reads "Trafienie 1 z 2, wiersz 1". Enter moves the caret to 15 and the bar reads "Trafienie 2 z 2, wiersz 3". Another Enter wraps back to 0.

Typing "12" in the same preview finds one match, at position 21, and the bar reads "Trafienie 1 z 1, wiersz 3". Typing "brutto" finds none: the marks disappear, the caret does not move and the bar reads "Nie znaleziono : brutto". Emptying the field clears both the marks and the message, so the window looks as it did before the search.

Enter needs its own handling. TDRUKF is a QDialog through Form, and a QLineEdit lets Enter travel on to its dialog after emitting returnPressed. The dialog then clicks its default push button, which here is probably DRUKUJ, so looking for the next match could start a print job. The small subclass EdycjaSzukania lets QLineEdit do its work and then accepts the key. The two step buttons are QToolButtons rather than push buttons, so they cannot become the dialog's default either.

The preview is editable, and its text can be replaced while a search is active. Marks computed once would then point at places that no longer match. Connecting the pane's textChanged to pokazTrafienia recomputes the marks and the count without moving the caret, so somebody typing in the pane is not thrown to another line. In that situation the caret is usually not at the start of a match, and the bar then gives only the total, for example "Znaleziono : 2". Setting extra selections does not change the text, so the handler does not trigger itself.

Each refresh scans the whole document again. For the text printouts this pane shows I consider that acceptable, and an empty field makes trafienia return at once, so users who never search pay almost nothing. The scan is shared: szukaj hands its list to pokazTrafienia instead of having it searched a second time. The stronger colour stays on the last match visited if the user only clicks elsewhere, until the next step or change of text. Following each caret movement would cost a full scan per key press for little benefit.

The keys are window shortcuts owned by this dialog. F3 and Shift+F3 therefore work while the focus is in the preview, which is where a user ends up after correcting a line. Ctrl+F focuses the field and selects its content, so a new search can be typed over the old one. Enter keeps its usual meaning inside the pane, because only the search field treats it as a step.

The helpers go into the unnamed namespace after liczba and take the pane and the status bar as parameters, while the handlers are lambdas next to the existing connect calls. The search text is not one of the engine's settings, so nothing about it is written to m_druk or saved. The top comment describes what the window offers around the pane, so it gains a sentence about the search row.

A test should fill EDRUK with the three lines above, type into ESZUKAJ and check the caret position, the message of StatusBar1 and, above all, that the pane's cursor has no selection. It should step past both ends in both directions, change the pane's text with a search active and check the new count, and press Enter in the field while verifying that no print starts. A search without a match should also be shown to leave an existing selection alone.

@@ -3,7 +3,8 @@
  * the engine's fields: FormShow loads those fields into the controls, and each control's handler
  * writes its change straight back, so the engine holds the settings. KZAPISZ stores them under the
  * KV/DRUK QSettings, which FormCreate loads when the window is built. The preview pane holds the
- * text, and DRUKUJ prints either its selection or all of it. askTitle, chooseFile, beginPrinterJob
+ * text, and DRUKUJ prints either its selection or all of it. The search row above the pane finds
+ * text in it and marks the hits without selecting them. askTitle, chooseFile, beginPrinterJob
  * and showPreview serve a print job with a title, an output file, an open printer canvas and the
  * preview.
  */
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QApplication>
@@ -115,6 +118,79 @@
     // engine never receives a negative value.
     const int v = UsunSpacje(e->text()).toInt(&ok);
     return ok && v >= 0 ? v : 0;
+}
+
+// The search edit. Enter reports returnPressed and stops here: passed on to the dialog, it would
+// click the default button, which may print.
+class EdycjaSzukania : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The places where the text occurs, in document order and whatever the letter case; none for an
+// empty text.
+QList<QTextCursor> trafienia(const QTextDocument* document, const QString& tekst)
+{
+    QList<QTextCursor> hits;
+    if (tekst.isEmpty()) return hits;
+    for (QTextCursor c = document->find(tekst); !c.isNull(); c = document->find(tekst, c)) hits.append(c);
+    return hits;
+}
+
+// Marks the hits in the preview, the one at the caret in a stronger colour, and tells their
+// number in the status bar. The marks are not a selection, so DRUKUJ does not take them for one.
+void pokazTrafienia(QPlainTextEdit* podglad, QStatusBar* status, const QString& tekst,
+                    const QList<QTextCursor>& hits)
+{
+    const QTextCursor karetka = podglad->textCursor();
+    qsizetype biezace = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        const bool tu = hit.selectionStart() == karetka.position();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setBackground(tu ? QColor(255, 160, 64) : QColor(255, 240, 140));
+        marks.append(mark);
+        if (tu) biezace = marks.size();
+    }
+    podglad->setExtraSelections(marks);
+    if (tekst.isEmpty())
+        status->clearMessage();
+    else if (hits.isEmpty())
+        status->showMessage(QStringLiteral("Nie znaleziono : ") + tekst);
+    else if (biezace == 0)
+        status->showMessage(QStringLiteral("Znaleziono : %1").arg(hits.size()));
+    else
+        status->showMessage(QStringLiteral("Trafienie %1 z %2, wiersz %3")
+                                .arg(biezace).arg(hits.size()).arg(karetka.blockNumber() + 1));
+}
+
+// Moves the caret to a hit: krok 1 takes the next one after the caret, -1 the one before it, and
+// 0 the first at the caret or after it. Without a hit the caret and any selection stay.
+void szukaj(QPlainTextEdit* podglad, QStatusBar* status, const QString& tekst, int krok)
+{
+    const QList<QTextCursor> hits = trafienia(podglad->document(), tekst);
+    if (!hits.isEmpty()) {
+        QTextCursor karetka = podglad->textCursor();
+        const int od = krok > 0 ? karetka.position() + 1 : karetka.position();
+        qsizetype i = 0;
+        while (i < hits.size() && hits[i].selectionStart() < od) ++i;
+        if (krok < 0) --i;
+        // i runs from -1 to the number of hits; past either end the search goes round.
+        i = (i + hits.size()) % hits.size();
+        karetka.setPosition(hits[i].selectionStart());
+        podglad->setTextCursor(karetka);
+        podglad->ensureCursorVisible();
+    }
+    pokazTrafienia(podglad, status, tekst, hits);
 }
 
 } // namespace
@@ -287,10 +363,31 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
 
+    // Searching the preview.
+    auto* szukane = new EdycjaSzukania(this);
+    szukane->setObjectName(QStringLiteral("ESZUKAJ"));
+    szukane->setClearButtonEnabled(true);
+    auto* opis = new QLabel(QStringLiteral("Szukaj :"), this);
+    opis->setBuddy(szukane);
+    auto* poprzednie = new QToolButton(this);
+    poprzednie->setObjectName(QStringLiteral("KPOPRZEDNIE"));
+    poprzednie->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    poprzednie->setToolTip(QStringLiteral("Poprzednie trafienie (Shift+F3)"));
+    auto* nastepne = new QToolButton(this);
+    nastepne->setObjectName(QStringLiteral("KNASTEPNE"));
+    nastepne->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    nastepne->setToolTip(QStringLiteral("Następne trafienie (F3)"));
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(opis);
+    szukanie->addWidget(szukane, 1);
+    szukanie->addWidget(poprzednie);
+    szukanie->addWidget(nastepne);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 0);
     layout->addLayout(top);
     layout->addLayout(second);
+    layout->addLayout(szukanie);
     layout->addWidget(m_podglad, 1);
     layout->addWidget(status);
 
@@ -316,6 +413,25 @@
     connect(m_wierszy, &QLineEdit::textChanged, this, &TDRUKF::WIERSZYChange);
     connect(kdruk, &QPushButton::clicked, this, &TDRUKF::KDRUKClick);
     connect(kzapisz, &QPushButton::clicked, this, &TDRUKF::KZAPISZClick);
+
+    const auto dalej = [this, status, szukane] { szukaj(m_podglad, status, szukane->text(), 1); };
+    const auto wstecz = [this, status, szukane] { szukaj(m_podglad, status, szukane->text(), -1); };
+    connect(szukane, &QLineEdit::textChanged, this,
+            [this, status](const QString& tekst) { szukaj(m_podglad, status, tekst, 0); });
+    connect(szukane, &QLineEdit::returnPressed, this, dalej);
+    connect(nastepne, &QToolButton::clicked, this, dalej);
+    connect(poprzednie, &QToolButton::clicked, this, wstecz);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, dalej);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, wstecz);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [szukane] {
+        szukane->setFocus();
+        szukane->selectAll();
+    });
+    // An edited or replaced preview gets fresh marks; the caret stays where the user has it.
+    connect(m_podglad, &QPlainTextEdit::textChanged, this, [this, status, szukane] {
+        const QString tekst = szukane->text();
+        pokazTrafienia(m_podglad, status, tekst, trafienia(m_podglad->document(), tekst));
+    });
 }
 
 void TDRUKF::FormCreate()
